The parcels sample makes a paper layout for the 设施 theme, but `addAll` gives none of its parcels a public facility. That layout therefore has no facility symbols to show, and whoever uses the sample to look at facilities or to save them meets only the empty case.

Give the sample some public facilities. A-01 should have two, A-02 should have two, with one kind common to both, and A-03 should stay without. The symbols must be switched on for the 设施 theme. The drawing may gain three block definitions for them; the index blocks keep their look.

`addAll` makes one paper layout for each of four theme names, and the last of them is 设施. For that theme to show something of its own, the parcels need public-facility symbols. `AcdbPxaLand` has a place for them: `setShareIds` takes a list of object ids, and `setViewshareflg` switches the symbols for one theme at a time.

The gap is in `addParcel`. Its parameters are the database, the land, the code, the colour, the rate and one index block, so a caller has no way to name a facility. The function ends by setting the index block, calculating the base points and appending the land, after which the land is closed. The drawing also lacks block definitions that could serve as symbols.

Take A-01 as an example. Today the call passes `R2`, colour 2, rate 1.8 and `parcelBlock`, and the shared ids probably stay empty. With the new lines the same call also passes `school` and `clinic`, so the parcel holds two ids in that order. A-02 goes from the same empty state to `clinic` and `parking`.

I let `clinic` appear on both parcels on purpose. A symbol is a block definition, and a definition is meant to be referred to from many places. If every parcel had symbols of its own, the sample would not show that two parcels can hold the same id, which is the more interesting case for anything that copies or saves references.

A-03 keeps its present call. The new parameter of `addParcel` is an initializer list that defaults to empty, so a parcel without facilities needs no extra argument. `setShareIds` then receives an empty array for it, and the sample contains parcels both with and without facilities.

The symbols have to exist before the parcels that refer to them. I create them in `addAll` after the index blocks and before the first parcel, which is the order the sample already follows for blocks. The comment at the top of the file explains that order by the index blocks alone, so it has to mention the symbols as well.

A symbol needs the same first steps as an index block: make a record, name it, add it to the block table and close it before anything is appended. `addIndexBlock` holds these steps inline. Copying them would duplicate the delicate part, namely that `append` opens the record for writing and so needs it closed. I therefore move them into `addBlock`, which returns the id of an empty, closed definition.

The outline is shared in the same way. `addIndexBlock` builds a closed polyline from four corners in colour 7, and a symbol wants a closed polyline from its own corners in its own colour. `addFrame` takes both as arguments. For an index block of width 36 and height 16 the corners are still (0, 0), (36, 0), (36, 16) and (0, 16), in colour 7, and the frame is still the first entity in the block. The line at half height stays where it is.

I could call `addIndexBlock` for the symbols and avoid a new function, but the result would be wrong. It always draws the line at half height, which would run through the mark, and its texts are attribute definitions, which stand for values to be filled in. A facility mark is fixed, so a plain `AcDbText` fits better.

Each symbol is drawn around the origin, so that it sits centred on whatever point it is inserted at. The mark is 3 high and starts at (-1.5, -1.5), which centres a character about as wide as it is high. The frames leave room for that: the square reaches 3 units each way, and the diamond with corners 4 units out holds the point (1.5, 1.5), because the two coordinates add up to 3. The letter P is probably narrower and will sit slightly to the left.

Giving the ids alone may not be enough, because visibility is kept per theme. I do not want the sample to depend on the default of that switch, so `addParcel` sets it to 1 for the facility theme. The theme number comes from `M_GetLayoutTheme`, which looks a theme up by its layout name. A literal number would say nothing to a reader and would go wrong if the themes were reordered.

That lookup returns 0 when no theme has the name, and the call would then set the switch of theme 0 instead. The layout and the lookup must therefore use the same text. I put it in `kFacilityTheme` and use it in both places, so the layout name and the switch cannot drift apart. That 设施 is among the names the parcel knows still has to be checked, although a layout named after it makes this very likely.

The order inside `addParcel` matters too. `M_CalBasePt` places the sharing point along with the other label points, so I set the ids and the switch before that call and leave it as the last step before `append`. Everything is then set while the land pointer is still valid, and no parcel has to be opened again.

The DXF record test fills its database through `addAll`, so it will now meet parcels whose shared ids are not empty, as well as three more block definitions. A test of this change should pin down that A-01 and A-02 each hold two ids, that the clinic id is the same in both, that A-03 holds none, and that the switch reads 1 for the 设施 theme. It should also compare the index block frames with their present corners, since that code moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Fills a drawing database with a small planning scene, built so that each step hands object ids
- * to the next. The index blocks come first because the parcels and the street block refer to them,
- * and the parcels are appended before the street block, which takes their ids. Model space
+ * to the next. The block definitions come first: the parcels refer to an index block and to the
+ * symbols of their public facilities, and the street block refers to an index block of its own.
+ * The parcels are appended before the street block, which takes their ids. Model space
  * entities, block contents and viewports all go through append, which closes them, so whatever is
  * set through a pointer must be set before that call. Later steps reach an object by its id and
  * open it again.
@@ -58,9 +59,8 @@
   bool invisible = false, constant = false;
 };
 
-// An index block: a frame of polylines and one attribute definition per field.
-AcDbObjectId addIndexBlock(AcDbDatabase& db, const wchar_t* name, double width, double height,
-                           std::initializer_list<Field> fields) {
+// Adds an empty block definition and returns its id, with which append fills it.
+AcDbObjectId addBlock(AcDbDatabase& db, const wchar_t* name) {
   auto* record = new AcDbBlockTableRecord;
   record->setName(name);
   AcDbObjectId id;
@@ -71,13 +71,24 @@
   }
   // append opens this record for writing for each entity, which needs it closed here first.
   record->close();
+  return id;
+}
+
+// Appends a closed polyline with straight edges through the corners to a block definition.
+void addFrame(AcDbObjectId block, std::initializer_list<AcGePoint2d> corners,
+              Adesk::UInt16 colour) {
   auto* frame = new AcDbPolyline;
-  for (AcGePoint2d p : {AcGePoint2d(0, 0), AcGePoint2d(width, 0), AcGePoint2d(width, height),
-                        AcGePoint2d(0, height)})
-    frame->addVertexAt(frame->numVerts(), p);
+  for (const AcGePoint2d& p : corners) frame->addVertexAt(frame->numVerts(), p);
   frame->setClosed(true);
-  frame->setColorIndex(7);
-  append(id, frame);
+  frame->setColorIndex(colour);
+  append(block, frame);
+}
+
+// An index block: a frame of polylines and one attribute definition per field.
+AcDbObjectId addIndexBlock(AcDbDatabase& db, const wchar_t* name, double width, double height,
+                           std::initializer_list<Field> fields) {
+  const AcDbObjectId id = addBlock(db, name);
+  addFrame(id, {{0, 0}, {width, 0}, {width, height}, {0, height}}, 7);
   // A line at half height parts the two rows of fields: with height 16 it lies at y 8, between the
   // fields at y 10 and those at y 2.
   auto* middle = new AcDbPolyline;
@@ -97,9 +108,28 @@
   return id;
 }
 
-// A parcel of the code, coloured as land of that use is.
+// A public-facility symbol: a frame around the origin with a mark of one character in it. The
+// corners must leave room for a character 3 high.
+AcDbObjectId addFacilityBlock(AcDbDatabase& db, const wchar_t* name, const wchar_t* mark,
+                              Adesk::UInt16 colour, std::initializer_list<AcGePoint2d> corners) {
+  const AcDbObjectId id = addBlock(db, name);
+  addFrame(id, corners, colour);
+  // The text starts at its lower left, so it is moved back by half its height to centre it.
+  auto* text = new AcDbText(AcGePoint3d(-1.5, -1.5, 0), mark, AcDbObjectId::kNull, 3);
+  text->setColorIndex(colour);
+  append(id, text);
+  return id;
+}
+
+// The theme that shows the facility symbols. Its layout must carry this very name, because the
+// parcels find the theme of a layout by it.
+constexpr const wchar_t* kFacilityTheme = L"设施";
+
+// A parcel of the code, coloured as land of that use is. The facilities are the symbol blocks of
+// its public facilities; a parcel that has none leaves them out.
 AcDbObjectId addParcel(AcDbDatabase& db, AcdbPxaLand* land, const wchar_t* code,
-                       Adesk::UInt16 colour, double rate, AcDbObjectId block) {
+                       Adesk::UInt16 colour, double rate, AcDbObjectId block,
+                       std::initializer_list<AcDbObjectId> facilities = {}) {
   // The caller has already set the outline and the index, since the land is closed by the time
   // this function returns.
   land->setLandCode(CString(code));
@@ -111,6 +141,12 @@
   land->setTextHeight(3);
   land->setZaxesScale(3);  // prisms tall enough to see in the 3D view
   land->setRgixBlockId(block);
+  AcDbObjectIdArray symbols;
+  for (const AcDbObjectId& id : facilities) symbols.append(id);
+  land->setShareIds(symbols);
+  // Each theme has its own switch for the symbols.
+  land->setViewshareflg(AcdbPxaLand::M_GetLayoutTheme(kFacilityTheme), 1);
+  // Places the label points, the one for the facility symbols among them.
   land->M_CalBasePt();
   return append(db.modelSpaceId(), land);
 }
@@ -194,6 +230,14 @@
                                                  {L"建筑密度", 22, 2, L""},
                                                  {L"绿地率", 40, 2, L""}});
 
+  // The symbols of the public facilities. Parcels with the same facility share one block.
+  const AcDbObjectId school =
+      addFacilityBlock(db, L"小学", L"学", 6, {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}});
+  const AcDbObjectId clinic =
+      addFacilityBlock(db, L"卫生站", L"医", 1, {{0, -4}, {4, 0}, {0, 4}, {-4, 0}});
+  const AcDbObjectId parking = addFacilityBlock(
+      db, L"停车场", L"P", 5, {{-2, -3.5}, {2, -3.5}, {4, 0}, {2, 3.5}, {-2, 3.5}, {-4, 0}});
+
   // A rectangle with a hole and setbacks.
   auto* square = new AcdbPxaLand;
   square->setOutpts(points({{0, 0}, {100, 0}, {100, 60}, {0, 60}}), bulges({0, 0, 0, 0}));
@@ -206,7 +250,7 @@
   square->setLandIndex(CString(L"A-01"));
   // Collects the parcel ids in the order they are added, for the street block below.
   AcDbObjectIdArray members;
-  members.append(addParcel(db, square, L"R2", 2, 1.8, parcelBlock));
+  members.append(addParcel(db, square, L"R2", 2, 1.8, parcelBlock, {school, clinic}));
   // An L with an arc edge.
   auto* bent = new AcdbPxaLand;
   // The bulge 0.4 belongs to the edge from (200, 0) to (200, 25). Its arc rises 0.4 times half the
@@ -214,7 +258,7 @@
   bent->setOutpts(points({{110, 0}, {200, 0}, {200, 25}, {140, 25}, {140, 60}, {110, 60}}),
                   bulges({0, 0.4, 0, 0, 0, 0}));
   bent->setLandIndex(CString(L"A-02"));
-  members.append(addParcel(db, bent, L"B1", 1, 2.5, parcelBlock));
+  members.append(addParcel(db, bent, L"B1", 1, 2.5, parcelBlock, {clinic, parking}));
   // A circle of two points.
   auto* round = new AcdbPxaLand;
   // Two half circles join into a full one with centre (245, 30) and radius 20.
@@ -243,7 +287,8 @@
 
   addLandUseHatch(db);
   // The model's own theme 模型 is shown in the model's tab, which the window names so.
-  for (const wchar_t* theme : {L"用地", L"指标", L"给水", L"设施"}) addThemeLayout(db, theme);
+  for (const wchar_t* theme : {L"用地", L"指标", L"给水", kFacilityTheme})
+    addThemeLayout(db, theme);
   // Comes after the theme layouts, so the drawing has other paper layouts when this one goes.
   acdbLayoutManager()->deleteLayout(L"Layout1", &db);
 }
